The report tests leave several outcomes unproved. Precondition is tried only with the answer Yes and Check only with No. The Check box is compared only up to its message, so a lost location or question would pass. It is also never shown what a check or a warning does when no boxes are installed, which matters because such a run must stop. All reports share one test, so an early failed assertion hides the rest. Please cover these outcomes, give the report kinds separate tests, and pin the documented edge cases of the text helpers too.

ReportTextsAndOutcomes is one TEST that takes the shared TkzError and runs every kind of report in turn. The Check block contains ASSERT_EQ(boxes.shown.size(), 1), and a failing ASSERT returns from the whole test function. If Check stopped showing its box, the ProgError, RuntimeError, Warning and MyMsg expectations further down would not run at all. The output would then describe one broken report and say nothing about the others, although they are independent of each other.

The bigger gap is in the outcomes. A report that asks whether to continue has two answers, and each answer should lead somewhere different. Precondition is scripted with BoxButton::Yes only, and Check with BoxButton::No only. If Precondition ignored the answer No, or Check raised even after Yes, the present expectations would still hold. Those are the two mistakes that would hurt most in a consistency check.

The box text for Check is compared loosely as well. The present line uses startsWith and ends at "Message: bad" with its blank line. Take Check(false, "bad", "TPrjData.GetItem") and suppose that the box lost "(It happened at TPrjData.GetItem)" and "Continue?". The text would still begin with the title, the headline and the message, so the expectation would pass. With full equality the same box fails, and the printed difference shows which part has gone.

I expect the full Check text to be the title, the headline, the message, the location and then "Continue?", separated by blank lines. The header of TkzError describes one report body shared by all reports, with exactly the first four of those parts in that order. Precondition and Check probably also share the code that asks the question, because the class has a single private report function that takes a condition and a headline. For that reason I also expect the same Yes and No buttons on the Check box.

For Precondition answered No, I only require that an Error is raised and that the box contains the message followed by the location. The Check message has the wording "Terminating program in TPrjData.GetItem. Message was: bad - check violated.", and the Precondition wording is probably built in the same way. Its exact ending is not something I can derive, however, so I do not want to guess it in a test. The outcome is what matters here, and EXPECT_THROW with Error states it.

The unattended case needs no new support. MessageBoxes documents that, with nothing installed, a box is answered with its last button, which means No for a Yes/No question. ScriptedBoxes goes back to that default in its destructor. A call placed after the closing brace of a scripted block therefore runs unattended. I put one such call at the end of the Precondition, Check and Warning tests, where the scripted block just above it makes the contrast easy to see.

For Check, the unattended call must give the same "Terminating program in TPrjData.GetItem" message as the scripted No. For Warning, it must raise ERuntimeError and not the silent abort that belongs to Yes. That expectation is stricter than the present one, which looks for "Error during execution" in the text after No. It relies on No being the last button of the Warning box, which follows from the documented default answer for such questions.

ProgError and RuntimeError are described as raising at once, with no answer scripted. At present they run with no boxes installed, so a box that slipped in would be answered by default and leave no trace. Installing an empty ScriptedBoxes for that test and expecting boxes.shown to be empty at the end turns the comment into a check. An empty script is harmless here, since it would answer an unexpected box with its first button and still record it.

In the same test I compare progErrorText with what ProgError raises for the arguments "x" and "y". The header promises that they are the same text, and a caller who wants the text without the exception depends on that. Comparing the two results with each other is better than writing the literal again, because the full ProgError text is already pinned by the "Can't find item" expectation at the start of that test.

Two smaller points concern the remaining boxes. The second Warning call, which is answered No, now has to show the same text as the first, so the question cannot depend on earlier calls. MyMsg is exercised with an empty location only, so I add a call with "PrjSave". The expected text is "Saved", CR LF and "(It happened at PrjSave)", which is the same layout that the NotImplemented text for "Export" already has. MyMsg is documented as an information box, so I check the kind as well.

The comment above the punctuation table says that a period is added unless the text ends in "!", "?" or ")". That is incomplete, because the header of EnsurePunctuation also lists the period itself, and the most ordinary message already ends in one. The input "Done." must come back as "Done." and not as "Done..". I correct the comment and put that row first in the table.

For StripMenuCaption the documented rule removes every "..." and drops every "&" that does not follow another "&". The rows near the end of the table do not combine these rules, so I add "Find... && &replace...". The first "&" of the pair goes, the second stays, the mnemonic "&" before "replace" goes, and both ellipses go. The result is "Find & replace", and it fails if only a trailing ellipsis is removed.

For unhandledErrorText the rule compares the last character with the period, which I read as character code order. The most useful inputs are therefore the neighbours of the period. "-" comes directly before it, so "Aborted -" stays as it is. "/" comes directly after it, so "Cannot read logs/" becomes "Cannot read logs/.". The present comment only names example endings, so I state the ordering there. Otherwise the result for "/" would look like a mistake.

I considered a fixture class for the shared TkzError reference, but it would save one line per test and hide where the object comes from. I also considered moving the unattended calls into a test of their own. Keeping them beside the scripted answers puts all the outcomes of one report together, so a failing test name says which report is wrong. Only tests change here, so nothing that the reports or helpers do is affected, and anyone who selects tests by name has to use the new names.

@@ -34,7 +34,7 @@
     return u"<nothing raised>"_s;
 }
 
-TEST(TkzError, ReportTextsAndOutcomes) {
+TEST(TkzError, PreconditionTextAndOutcomes) {
     TkzError& r = TkzError::instance();
     {
         ScriptedBoxes boxes({{BoxButton::Yes, false}});
@@ -52,16 +52,48 @@
     }
     {
         ScriptedBoxes boxes({{BoxButton::No, false}});
+        // Answering No raises instead. A message that is given appears before the location.
+        EXPECT_THROW(r.Precondition(false, u"no project"_s, u"PrjOpen"_s), Error);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.shown[0].text.contains(
+            u"Message: no project\r\n\r\n(It happened at PrjOpen)"_s));
+    }
+    // With no boxes installed, the question is answered No.
+    EXPECT_THROW(r.Precondition(false, u"no project"_s, u"PrjOpen"_s), Error);
+}
+
+TEST(TkzError, CheckTextAndOutcomes) {
+    TkzError& r = TkzError::instance();
+    {
+        ScriptedBoxes boxes({{BoxButton::No, false}});
         // Answering No to Check raises an Error whose text names the place and the message.
         EXPECT_EQ(raised([&] { r.Check(false, u"bad"_s, u"TPrjData.GetItem"_s); }),
                   u"Terminating program in TPrjData.GetItem. Message was: bad - check violated."_s);
         ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(
-            kTitle +
-            u"Check violated. An unexpected condition has been found.\r\n\r\n"
-            u"Message: bad\r\n\r\n"_s));
+        EXPECT_EQ(boxes.shown[0].text,
+                  kTitle +
+                      u"Check violated. An unexpected condition has been found.\r\n\r\n"
+                      u"Message: bad\r\n\r\n"
+                      u"(It happened at TPrjData.GetItem)\r\n\r\nContinue?"_s);
+        EXPECT_EQ(boxes.shown[0].buttons, (QList<BoxButton>{BoxButton::Yes, BoxButton::No}));
     }
-    // These raise at once with the whole report text as the message, with no answer scripted.
+    {
+        // Answering Yes goes on, and a true condition shows no box.
+        ScriptedBoxes boxes({{BoxButton::Yes, false}});
+        EXPECT_EQ(raised([&] { r.Check(false, u"bad"_s, u"TPrjData.GetItem"_s); }),
+                  u"<nothing raised>"_s);
+        r.Check(true, u"never shown"_s, u"X"_s);
+        EXPECT_EQ(boxes.shown.size(), 1);
+    }
+    // With no boxes installed, the outcome is that of the answer No.
+    EXPECT_EQ(raised([&] { r.Check(false, u"bad"_s, u"TPrjData.GetItem"_s); }),
+              u"Terminating program in TPrjData.GetItem. Message was: bad - check violated."_s);
+}
+
+TEST(TkzError, ProgAndRuntimeErrorsRaiseAtOnce) {
+    TkzError& r = TkzError::instance();
+    ScriptedBoxes boxes;
+    // These raise at once with the whole report text as the message and show no box.
     EXPECT_EQ(raised([&] { r.ProgError(u"Can't find item"_s, u"TPrjData.GetItemIndex"_s); }),
               kTitle +
                   u"Possible program error detected!\r\n\r\nMessage: Can't find item\r\n\r\n"
@@ -72,6 +104,13 @@
                   u"Message: Illegal nodekind\r\n\r\n\r\n\r\nTerminating program.\r\n"_s);
     EXPECT_THROW(r.ProgError(u"x"_s, u"y"_s), EProgError);
     EXPECT_THROW(r.RuntimeError(u"x"_s, u"y"_s), ERuntimeError);
+    // progErrorText returns the text that ProgError raises.
+    EXPECT_EQ(r.progErrorText(u"x"_s, u"y"_s), raised([&] { r.ProgError(u"x"_s, u"y"_s); }));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST(TkzError, WarningTextAndOutcomes) {
+    TkzError& r = TkzError::instance();
     {
         // The first Warning is answered Yes and ends in a silent abort. The second is answered No
         // and raises a runtime error text.
@@ -84,7 +123,16 @@
                                            u"(It happened at W)\r\n\r\nContinue?"_s);
         EXPECT_TRUE(
             raised([&] { r.Warning(u"careful"_s, u"W"_s); }).contains(u"Error during execution"_s));
+        // Both calls ask the same question.
+        ASSERT_EQ(boxes.shown.size(), 2);
+        EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
     }
+    // With no boxes installed, Warning is answered No and raises the runtime error.
+    EXPECT_THROW(r.Warning(u"careful"_s, u"W"_s), ERuntimeError);
+}
+
+TEST(TkzError, PlainMessagesAndMethodName) {
+    TkzError& r = TkzError::instance();
     {
         // No answers are scripted, so each box gets its first button. MyMsg appends CR LF and
         // offers only Ok.
@@ -95,13 +143,19 @@
         EXPECT_EQ(boxes.shown[0].text, u"Saved\r\n"_s);
         EXPECT_EQ(boxes.shown[0].buttons, QList<BoxButton>{BoxButton::Ok});
         EXPECT_EQ(boxes.shown[1].text, u"Export is not implemented!\r\n(It happened at Export)"_s);
+        // A location given to MyMsg follows the CR LF.
+        r.MyMsg(u"Saved"_s, u"PrjSave"_s);
+        ASSERT_EQ(boxes.shown.size(), 3);
+        EXPECT_EQ(boxes.shown[2].kind, BoxKind::Information);
+        EXPECT_EQ(boxes.shown[2].text, u"Saved\r\n(It happened at PrjSave)"_s);
     }
     EXPECT_EQ(r.MethodName(u"TPrjData"_s, u"GetItemIndex"_s), u"TPrjData.GetItemIndex"_s);
 }
 
 TEST(TextRules, PunctuationCaptionsAndUnhandledErrors) {
-    // A period is added unless the text already ends in "!", "?" or ")".
+    // A period is added unless the text already ends in "!", "?", ")" or a period.
     const std::pair<QString, QString> punctuation[] = {
+        {u"Done."_s, u"Done."_s},
         {u"Done!"_s, u"Done!"_s},
         {u"Unable to start your mail program"_s, u"Unable to start your mail program."_s},
         {u"Really?"_s, u"Really?"_s},
@@ -115,12 +169,17 @@
         {u"&Preferences..."_s, u"Preferences"_s},
         {u"Copy && paste"_s, u"Copy & paste"_s},
         {u"Open Source &&& Target"_s, u"Open Source && Target"_s},
+        // Every "..." goes, not just the last one.
+        {u"Find... && &replace..."_s, u"Find & replace"_s},
     };
     for (const auto& [in, out] : captions) {
         EXPECT_EQ(StripMenuCaption(in), out);
     }
-    // This helper adds a period after "?" too. It adds none after "!", ")" or a period.
+    // This helper adds a period after "?" too. It adds none after "!", ")" or a period. What
+    // counts is whether the last character sorts after ".": "-" is just before it, "/" just after.
     const std::pair<QString, QString> unhandled[] = {
+        {u"Aborted -"_s, u"Aborted -"_s},
+        {u"Cannot read logs/"_s, u"Cannot read logs/."_s},
         {u"Failed!"_s, u"Failed!"_s}, {u"Failed (disk)"_s, u"Failed (disk)"_s},
         {u"Failed."_s, u"Failed."_s}, {u"Really?"_s, u"Really?."_s},
         {u"Failed"_s, u"Failed."_s},  {u"Code 7"_s, u"Code 7."_s},
